In ConfigTransfer, CompareWithRecorder and WriteChanged take an awkward route from what the recorder sent to the comparison that follows. Each reads into one variable, copies it into an optional declared further up, then dereferences that optional. The settings that leave the password and the operator selector out of a comparison are also spelled out by hand three times, as an unexplained nullopt and false. Please simplify both functions so that they handle the read-back in the same way and state that rule once. Dialogs, messages, colours, return values and the order of events must stay as they are.

CompareWithRecorder declares an empty std::optional<ConfigSide> before the transfer block and reads into a separate ConfigValues called read. It fills the optional only when the outcome is Done. Otherwise it calls sayIfSilent, leaves the block and returns on a second test, if (!recorder). So one failure is handled in two places, and every later use has to go through * or ->. WriteChanged does much the same with std::optional<ConfigValues> back and a separate unreadable vector. There the optional serves even less purpose, because both failure paths inside the block return before back is looked at, so *back always has a value.

The second awkward point is the ConfigSide initialiser. The recorder's side is built with std::nullopt and false, and so are both sides of the editedSince comparison. Those positional values say that the record has no access password and that its operator selector must not be compared. None of the three places explains this, and a fourth one could easily get the flag wrong. ConfigSide defaults holdsOperator to true, so leaving it out would silently bring the operator selector into the comparison.

I put the rule into a small file-local function, recorderSide, which takes the values and returns a ConfigSide without a password and with holdsOperator false. Its comment gives the reason. It does not need to be a member, because it uses nothing from ConfigTransfer, and so the class declaration stays as it is. I leave the list of unreadable items out of its parameters, because that list is known only after the read, whereas the values have to exist before it.

With that in place, both functions can keep a single ConfigSide outside the block and read straight into its values. On failure CompareWithRecorder calls sayIfSilent and returns from inside the block, which is what WriteChanged already does. On success both store engine_.undecodable() in unreadableItems. I considered keeping the optional and only constructing it earlier, but then it would hold a value even after a failed read and its emptiness would mean nothing. A plain record with an early return is simpler.

The order of events needs care. The qScopeGuard that calls endTransfer lives in the block, so a return from inside it still runs sayIfSilent first and endTransfer second, exactly as falling out of the block does today. The starting values matter too. The comparison takes area_->values() after processPendingEvents, so that input handled by that call is included. I therefore declare recorder empty and assign it at that same point, instead of initialising it at the top. In WriteChanged the starting values are sent, which is const, so back can be initialised at its declaration without any difference.

Take a comparison in which every item is answered but item 7 cannot be decoded. Today recorder is filled with the values and the list {7}, and choosing Load sets the values and paints every item except 7. With the new lines recorder.unreadableItems is also {7}, so the same loop skips the same item. If the read ends in Failed instead, the present code leaves the optional empty and returns at the later test, while the new code returns straight after sayIfSilent. In both cases no dialog opens.

For WriteChanged, suppose a telephone field is "500" when sent is taken and the person types "501" while the write runs. Today the two hand-written sides differ in that field, so its item lands in editedSince and is not painted as synchronised. With recorderSide on both sides the same two texts are compared under the same settings, so the item keeps its mark. WrongAfterWrite still receives sent, the values read back, the items and the undecodable ones.

No caller has to change. The window starts CompareWithRecorder from a command in its Comparing activity and uses no result from it, and WriteChanged still returns the same bool. Tests should pin down three things: a comparison whose read fails opens no dialog and leaves running() false; an undecodable item keeps its colour after Load; and a field edited during WriteChanged stays marked as changed. A difference only in the operator selector should also stay out of the comparison with the recorder, since that is the rule recorderSide now carries.

@@ -17,6 +17,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+namespace {
+
+// A configuration compared by what the recorder keeps: no access password, and no operator selector,
+// which the recorder only implies by the SMS-centre number.
+ConfigSide recorderSide(const ConfigValues& values) { return {values, std::nullopt, false, {}}; }
+
+}  // namespace
 
 
 ConfigTransfer::ConfigTransfer(Link* link, Shell* shell, People* people, ConfigArea* area, TFormProgres* progress,
@@ -76,21 +84,22 @@
 
 void ConfigTransfer::CompareWithRecorder() {
     if (running_) return;
-    std::optional<ConfigSide> recorder;
+    ConfigSide recorder;
     {
         beginTransfer(QStringLiteral("Pobieram konfiguracje sterownika"));
         const auto finish = qScopeGuard([this] { endTransfer(); });
         link_->processPendingEvents();
         // Into a record of its own: the window's values and colours stay as they are.
-        ConfigValues read = area_->values();
-        const ItemTransfer::Outcome outcome = engine_.read(read, {}, [this](const ConfigItem& item, int) {
-            progress_->setProgress(item.readCode * 100 / 84);
-        });
-        if (outcome == ItemTransfer::Outcome::Done) recorder = ConfigSide{read, std::nullopt, false, engine_.undecodable()};
-        else sayIfSilent();
-    }
-    if (!recorder) return;
-    const QVector<FieldDifference> rows = DiffConfig(windowSide(), *recorder);
+        recorder = recorderSide(area_->values());
+        if (engine_.read(recorder.values, {}, [this](const ConfigItem& item, int) {
+                progress_->setProgress(item.readCode * 100 / 84);
+            }) != ItemTransfer::Outcome::Done) {
+            sayIfSilent();
+            return;
+        }
+        recorder.unreadableItems = engine_.undecodable();
+    }
+    const QVector<FieldDifference> rows = DiffConfig(windowSide(), recorder);
     if (rows.isEmpty()) {
         people_->information(QStringLiteral("Konfiguracja w oknie jest taka sama jak w MX-4"));
         return;
@@ -106,9 +115,9 @@
     case TFPorownanie::Load:
         // As a read would have left the window: every value the recorder's, every colour synchronised;
         // an item the recorder's answer did not carry keeps the window's value and colour.
-        area_->setValues(recorder->values);
+        area_->setValues(recorder.values);
         for (const ConfigItem& item : configItems())
-            if (!recorder->unreadableItems.contains(item.number)) paintSynchronised(item);
+            if (!recorder.unreadableItems.contains(item.number)) paintSynchronised(item);
         break;
     default:
         break;
@@ -130,8 +139,7 @@
     // while the write runs stays marked as changed.
     const ConfigValues sent = area_->values();
     ItemTransfer::checkEncodable(sent, items);
-    std::optional<ConfigValues> back;
-    QVector<int> unreadable;
+    ConfigSide back = recorderSide(sent);
     {
         beginTransfer(QStringLiteral("Wysyłam konfiguracje do nadajnika"));
         const auto finish = qScopeGuard([this] { endTransfer(); });
@@ -141,21 +149,18 @@
             }) != ItemTransfer::Outcome::Done)
             return false;
         // What the recorder holds now, read back item by item.
-        ConfigValues read = sent;
-        if (engine_.read(read, items, [this, &items](const ConfigItem&, int done) {
+        if (engine_.read(back.values, items, [this, &items](const ConfigItem&, int done) {
                 progress_->setProgress(50 + done * 100 / (2 * int(items.size())));
             }) != ItemTransfer::Outcome::Done) {
             sayIfSilent();
             return false;
         }
-        back = read;
-        unreadable = engine_.undecodable();
-    }
-    const QVector<FieldDifference> wrong = WrongAfterWrite(sent, *back, items, unreadable);
+        back.unreadableItems = engine_.undecodable();
+    }
+    const QVector<FieldDifference> wrong = WrongAfterWrite(sent, back.values, items, back.unreadableItems);
     const QVector<int> wrongItems = ItemsOf(wrong);
     // Items edited during the write keep their mark.
-    const QVector<int> editedSince = ItemsOf(DiffConfig({area_->values(), std::nullopt, false, {}},
-                                                        {sent, std::nullopt, false, {}}));
+    const QVector<int> editedSince = ItemsOf(DiffConfig(recorderSide(area_->values()), recorderSide(sent)));
     for (const ConfigItem& item : ItemTransfer::itemsNumbered(items))
         if (!wrongItems.contains(item.number) && !editedSince.contains(item.number)) paintSynchronised(item);
     if (!wrong.isEmpty()) {
